The envelope tests leave several DSN combinations unpinned. No expected line shows NOTIFY with FAILURE alone, SUCCESS alone or any two keywords, ORCPT without NOTIFY, or RET=FULL without an ENVID. The test without DSN claims that ENVID is left out, yet its sender stores none. An empty sender, or a sender whose recipients do not ask for NEVER, is not tested on a server without DSN. Please cover these cases with exact command lines, so that a misplaced comma, a leaked parameter or a wrongly silenced sender fails a test. Envelope behaviour must not change.

What I want from these tests is that each DSN flag is shown to act on its own. `buildEnvelope` takes a sender, recipients, a file size and the server's EHLO keywords, and the flags in `SMTPInfoAddress` decide which parameters appear. The comment above the first test states that the keywords come out as FAILURE, SUCCESS, DELAY in a fixed order, and the last line of that test expects `NOTIFY=DELAY` for `d@x`. DELAY is the final keyword, so a lone DELAY says little about how a list is joined when something at the end or in the middle is absent.

The separator is where a mistake would hide. A joiner that writes a comma after FAILURE whenever FAILURE is set could still give a correct full list, and yet produce `NOTIFY=FAILURE,` for a recipient with only `kNotifyFailure`. The same risk exists for SUCCESS, and for the pair FAILURE and DELAY, where the middle keyword is skipped. There are seven non-empty sets of three flags. With DELAY alone and the full list already pinned, five sets remain, and five exact comparisons are cheap enough that I do not need to pick a sample.

ORCPT has a similar gap. An address flagged `kHasOrcpt` with no NOTIFY flags should give `RCPT TO:<a@x> ORCPT=rfc822;a@orig`, with a single blank after the bracket. I also want the reverse: with the same parameter stored but only `kNotifyFailure` set, the line should be `RCPT TO:<a@x> NOTIFY=FAILURE`. The header describes `parameter` as something to be read through the flags, and the ENVID test already applies that rule to the sender, so this expectation is the recipient's half of an established rule.

These recipient cases differ in one address and nothing else. Writing an array, an `add` and a `buildEnvelope` call seven times would bury the flag under test, so I want a small helper, `dsnRcpt`, that sends one recipient from the ordinary sender `s@x` with DSN advertised and returns its RCPT line. `rcptTo` is 1-based, so the helper reads index 1. I considered one test with seven recipients and one long expected vector instead, but a failure there prints the whole vector, whereas separate expectations point straight at the set that broke.

On the sender side, the headers-only test compares only `mailFrom`. The address `a@x` has no flags, and nothing there confirms that its line stays `RCPT TO:<a@x>` or that `nullSender` stays false. Both belong to the same outcome, so I check them in that test. Its counterpart is a sender with `kReturnFull` and no ENVID, for which the right line is `MAIL FROM:<s@x> RET=FULL`. That shows that RET does not depend on an identifier being present.

The test without DSN has a weakness that is easy to miss. Its comment says that ENVID is not sent, but the sender is `A("s@x", A::kReturnFull)`, which has neither `kHasEnvid` nor a parameter. An implementation that leaked ENVID to a server without DSN would still give `MAIL FROM:<>` for that input and pass. If the sender is `A("s@x", A::kHasEnvid | A::kReturnFull, "ID42")`, the expected line is still `MAIL FROM:<>`, but the same leak would now put `ENVID=ID42` behind it and fail. The check gains strength without its expected text changing.

The comment in that test also blames the missing SIZE on the missing DSN. The call passes `{}`, so SIZE is not advertised either, and that alone is enough to explain its absence. I reword the comment to say that no extension is advertised. I do not add a case with SIZE but no DSN: the header suggests that the two are independent, but I would first check that against the implementation.

The null sender rules need two more cases without DSN. With DSN, an empty sender forces `NOTIFY=NEVER` on the recipients, as the existing expectation for `a@x` and `b@x` shows. Without DSN there is no NOTIFY to send, so the same blank sender should give `MAIL FROM:<>` and the plain lines `RCPT TO:<a@x>` and `RCPT TO:<b@x>`. A version that forced NEVER without looking at the extensions would fail there.

The second case guards the opposite mistake. In the present test without DSN, `b@x` carries `kNotifyNever`, and that is what empties the reverse-path. If the sender were dropped for every message to a server without DSN, that test would still pass, although ordinary mail would lose its return address. With `a@x` asking for FAILURE and `b@x` asking for nothing, I expect `MAIL FROM:<s@x>` and `nullSender` false. The sender again stores ID42 and the full-return flag, so the line also shows that neither one leaks when the address is kept.

I leave some combinations out on purpose. NEVER together with another NOTIFY flag is contradictory input, and I find no stated rule for which flag wins. An ORCPT on a recipient that is forced to NEVER is similar: it is probably still sent, but I would rather not fix a guess in a test.

Nothing outside the tests has to move, because the helper is local and uses only `buildEnvelope`, the array type and the existing `extensions` function. Whole-line comparison is the right form throughout, since a substring search would accept a trailing comma or an extra parameter, and those are the faults that these cases are meant to catch.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The RCPT TO line of a single recipient, from an ordinary sender to a server that offers DSN.
+std::string dsnRcpt(const A& recipient) {
+  ArraySMTPInfoAddress recipients;
+  recipients.add(recipient);
+  return buildEnvelope(A("s@x"), recipients, 10, extensions({"DSN"})).rcptTo[1].toStd();
+}
+
 // The NOTIFY keywords always come out as FAILURE, SUCCESS, DELAY, whatever the flag order. A
 // recipient with no flags gets no NOTIFY. An ORCPT that is only a blank is dropped, as for d@x.
 // SIZE appears because SIZE is advertised.
@@ -46,6 +53,25 @@
                 "RCPT TO:<b@x> NOTIFY=NEVER", "RCPT TO:<c@x>", "RCPT TO:<d@x> NOTIFY=DELAY"}));
 }
 
+// DELAY alone and the full list are covered above. The remaining sets show that a missing keyword
+// leaves no stray comma behind.
+TEST(Envelope, PartialNotifySetsListJustTheirKeywords) {
+  EXPECT_EQ(dsnRcpt(A("a@x", A::kNotifyFailure)), "RCPT TO:<a@x> NOTIFY=FAILURE");
+  EXPECT_EQ(dsnRcpt(A("a@x", A::kNotifySuccess)), "RCPT TO:<a@x> NOTIFY=SUCCESS");
+  EXPECT_EQ(dsnRcpt(A("a@x", A::kNotifyFailure | A::kNotifySuccess)),
+            "RCPT TO:<a@x> NOTIFY=FAILURE,SUCCESS");
+  EXPECT_EQ(dsnRcpt(A("a@x", A::kNotifyFailure | A::kNotifyDelay)),
+            "RCPT TO:<a@x> NOTIFY=FAILURE,DELAY");
+  EXPECT_EQ(dsnRcpt(A("a@x", A::kNotifySuccess | A::kNotifyDelay)),
+            "RCPT TO:<a@x> NOTIFY=SUCCESS,DELAY");
+}
+
+// ORCPT needs no NOTIFY in front of it, and a stored parameter without kHasOrcpt is not sent.
+TEST(Envelope, OrcptFollowsItsOwnFlag) {
+  EXPECT_EQ(dsnRcpt(A("a@x", A::kHasOrcpt, "rfc822;a@orig")), "RCPT TO:<a@x> ORCPT=rfc822;a@orig");
+  EXPECT_EQ(dsnRcpt(A("a@x", A::kNotifyFailure, "rfc822;a@orig")), "RCPT TO:<a@x> NOTIFY=FAILURE");
+}
+
 TEST(Envelope, HeadersOnlyAndNoEnvidWithoutItsFlag) {
   ArraySMTPInfoAddress recipients;
   recipients.add(A("a@x"));
@@ -53,6 +79,16 @@
   // HDRS.
   const Envelope envelope = buildEnvelope(A("s@x", 0, "ID42"), recipients, 10, extensions({"DSN"}));
   EXPECT_EQ(envelope.mailFrom.toStd(), "MAIL FROM:<s@x> RET=HDRS");
+  EXPECT_FALSE(envelope.nullSender);
+  EXPECT_EQ(rcpts(envelope), (std::vector<std::string>{"RCPT TO:<a@x>"}));
+}
+
+TEST(Envelope, FullReturnNeedsNoEnvid) {
+  ArraySMTPInfoAddress recipients;
+  recipients.add(A("a@x"));
+  const Envelope envelope =
+      buildEnvelope(A("s@x", A::kReturnFull), recipients, 10, extensions({"DSN"}));
+  EXPECT_EQ(envelope.mailFrom.toStd(), "MAIL FROM:<s@x> RET=FULL");
 }
 
 TEST(Envelope, EmptySenderWithDsnMakesEveryRecipientNever) {
@@ -68,15 +104,39 @@
             (std::vector<std::string>{"RCPT TO:<a@x> NOTIFY=NEVER", "RCPT TO:<b@x> NOTIFY=NEVER"}));
 }
 
+TEST(Envelope, EmptySenderWithoutDsnLeavesTheRecipientsPlain) {
+  ArraySMTPInfoAddress recipients;
+  recipients.add(A("a@x", A::kNotifyFailure));
+  recipients.add(A("b@x"));
+  // The server would not understand NOTIFY=NEVER, so the null sender alone has to do.
+  const Envelope envelope = buildEnvelope(A(" "), recipients, 10, {});
+  EXPECT_TRUE(envelope.nullSender);
+  EXPECT_EQ(envelope.mailFrom.toStd(), "MAIL FROM:<>");
+  EXPECT_EQ(rcpts(envelope), (std::vector<std::string>{"RCPT TO:<a@x>", "RCPT TO:<b@x>"}));
+}
+
 TEST(Envelope, WithoutDsnNoParametersAndNeverMeansTheNullSender) {
   ArraySMTPInfoAddress recipients;
   recipients.add(A("a@x", A::kNotifyFailure | A::kHasOrcpt, "rfc822;a@orig"));
   recipients.add(A("b@x", A::kNotifyNever));
-  // Without DSN, no SIZE, RET, ENVID, NOTIFY or ORCPT is sent. The NEVER flag on b@x turns the
-  // sender into the null sender instead.
-  const Envelope envelope = buildEnvelope(A("s@x", A::kReturnFull), recipients, 10, {});
+  // No extension is advertised, so no SIZE, RET, ENVID, NOTIFY or ORCPT is sent, although ID42 is
+  // stored with its flag. The NEVER flag on b@x turns the sender into the null sender instead.
+  const Envelope envelope =
+      buildEnvelope(A("s@x", A::kHasEnvid | A::kReturnFull, "ID42"), recipients, 10, {});
   EXPECT_TRUE(envelope.nullSender);
   EXPECT_EQ(envelope.mailFrom.toStd(), "MAIL FROM:<>");
+  EXPECT_EQ(rcpts(envelope), (std::vector<std::string>{"RCPT TO:<a@x>", "RCPT TO:<b@x>"}));
+}
+
+TEST(Envelope, WithoutDsnTheSenderStaysWhenNobodyAsksForNever) {
+  ArraySMTPInfoAddress recipients;
+  recipients.add(A("a@x", A::kNotifyFailure | A::kHasOrcpt, "rfc822;a@orig"));
+  recipients.add(A("b@x"));
+  // Neither recipient has the NEVER flag, so failure reports must still find their way back.
+  const Envelope envelope =
+      buildEnvelope(A("s@x", A::kHasEnvid | A::kReturnFull, "ID42"), recipients, 10, {});
+  EXPECT_FALSE(envelope.nullSender);
+  EXPECT_EQ(envelope.mailFrom.toStd(), "MAIL FROM:<s@x>");
   EXPECT_EQ(rcpts(envelope), (std::vector<std::string>{"RCPT TO:<a@x>", "RCPT TO:<b@x>"}));
 }
 
